The tests of the two-device messages never put a dead zombie into a full state. How a death's identifier is written and read back, and whether it is guarded, therefore goes unchecked, although the client relies on it for the corpse and the reward. Item offsets whose low byte is 255 are not checked either, the 65535-entry limit is tried on the items alone, and a shortened full state only has to be refused with some text. Please cover zombies, items and deaths alike: exact bytes, guarding, the limit, and which list a shortened message is said to end in.

The full-state sample fills `zombies` with two entries and `items` with two entries, then closes. `deaths` is left at its default, an empty vector. The round trip therefore writes a count of zero for the deaths and reads zero back, and no byte of a `ZombieDeath` passes through the encoder or the decoder there.

That matters because the deaths carry meaning of their own. On the client, a zombie's copy that leaves with a recorded death leaves a corpse and pays its reward, while one that leaves without it goes quietly. A wrong identifier would not crash anything. It would deny a reward or attach it to the wrong copy, which is hard to notice in play and cheap to catch in a test.

The first step is to give the sample two deaths, 0x00FF and 0xBEEF. Two entries show that the reader advances correctly from one to the next, and 0x00FF has the low byte that a guarded field would raise. The generic checks then cover the new entries at no extra cost: equality after decoding, refusal of every proper prefix, and refusal of one byte too many.

A round trip has a blind spot, however. The writer, the reader and the length check all walk the same `Describe`, so two lists that swap places there still decode to equal values. Two devices running different builds would then disagree, while the round trip stays green. Only literal bytes pin the order, so I want one full state with an entry in each list, compared against a complete byte string.

In that byte string I choose values that differ from field to field, so that an exchange of neighbours shows. With one zombie, one item and two deaths, the message is 38 bytes long: 7 for the code and the hero, 15 for the zombies with their count, 10 for the items and 6 for the deaths. The hero's x of 0x0102 must appear as 02 01, and the last death, 0x3233, as 33 32.

Guarding deserves the same care in the test about offsets. Today its state holds a hero and one zombie, and it shows that the hero's x of 0x01FF goes out as 00 02 while the zombie's x of 0x00FF comes back unchanged. Items sit in between: their identifier is a plain field, but their x and y are guarded. Nothing in that state says so, because it has no item.

I therefore extend that state with an item whose identifier and x are 0x00FF and whose y is 0x02FF, and with deaths 0x00FF and 0xFFFF. Under the present lines `items` and `deaths` come back empty and nobody looks at them. Under the new ones the item must return with identifier 0x00FF, x 0x0100 and y 0x0300, and both deaths must return exactly as they were sent. The zombie comparison stays as it is.

The limit test resizes only `items`. Its expectations are right, but the count is a property of each list, and each entry type has its own size. I prefer to move the body into a function template that takes a pointer to the list member and to call it for the three lists, rather than copy the block twice. `wire::FixedSize` of the entry type then supplies the expected size: 13 bytes per zombie, 8 per item and 2 per death.

For the deaths, 65535 entries give 13 + 65535 * 2 = 131083 bytes, and for the items the figure stays 524293. I also decode the largest message and compare it with the state, because the length check accepting 65535 does not prove that the reader takes the count as unsigned and reads every entry. With 65536 entries, encoding must still throw `PackageRangeError`. I check only the type of the exception and not its text, since the final wording belongs to the exception class.

The last gap is in how a shortened message is described. The prefix loop asks only that `LayoutError` returns something other than an empty string. The wording is checked for a cut inside the zombies, inside the kills of code 5, and for a code 6 that is one byte too long. If a cut inside the items were blamed on the zombies, the loop would accept it.

A full state with one default entry in each list makes the borders easy to state. The hero ends at byte 7, the zombies at 22, the items at 32 and the deaths at 36. For every length from 7 to 35, the error must name the list in which the bytes run out. A prefix of 22 bytes, for example, must give "code 1 ends inside its items (22 bytes)", because the count of the items is already missing. Today any text passes for that prefix.

I start at 7 on purpose. Shorter prefixes end inside the hero, and a nested record reports its own field, such as x or weapon, instead of the record's name. That is a different rule from the one for lists, and the existing prefix loop still refuses those lengths. Mixing both rules into one expectation would only make the test harder to read.

Two more inputs concern a count that does not match its entries. When the deaths announce 65535 entries but only one is present, the message must be reported as ending inside its deaths at 36 bytes. When they announce none, the entry is left over and the answer must be "code 1 takes 34 bytes, not 36". Both are worth having because the count is outside input and decides how much the reader allocates.

Cutting a message at one length after another now happens in two tests, so a small helper that returns the first n bytes keeps the iterator arithmetic for it in one place, and the prefix loop uses it too without any change to what it checks. `std::string` and `std::vector` are named directly in the new code, so I include their headers, and the opening comment should mention the wider coverage. Only the tests change, so the wire format and the receiver behave as they do now.

@@ -2,7 +2,8 @@
  * Checks the encoding of the messages by itself, without a world or a link. A sample of each code
  * is encoded, measured by the receiver's length check and decoded again, and the sampled codes are
  * compared with those the message list knows. The other tests pin down exact bytes for guarded
- * offsets, the limit of a list's 16-bit count and the wording of length errors. Changing a
+ * offsets and for a full state with entries in every list, the limit of each list's 16-bit count
+ * and the wording of length errors, down to the list a cut full state ends in. Changing a
  * message's fields therefore means changing its sample and possibly the byte strings here.
  */
 #include "twodevice/Messages.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -28,7 +31,8 @@
                      .zombies = {{.id = 0xFFFF, .x = 0x00FF, .y = 0x1234, .flags = 0b101, .damage = 1, .push = 2, .reach = 3,
                                   .reward = 4, .kind = 10, .look = 3},
                                  {.id = 7, .x = 1, .y = 2, .flags = 0, .damage = 255, .kind = 1}},
-                     .items = {{.id = 0x0A0B, .kind = 5, .x = 0x0200, .y = 0xFEFE, .health = 144}, {.id = 1}}},
+                     .items = {{.id = 0x0A0B, .kind = 5, .x = 0x0200, .y = 0xFEFE, .health = 144}, {.id = 1}},
+                     .deaths = {{.id = 0x00FF}, {.id = 0xBEEF}}},
     ShotMessage{.weapon = 3, .angle = 0x0102},
     ClientHeroMessage{.hero = {.x = 0x1234, .y = 2, .weapon = 2, .flags = 0b100}},
     PlacementMessage{.barricade = 4, .x = 0x0E20, .y = 0x0720},
@@ -47,6 +51,11 @@
     M m = wire::Decode<M>(in);
     EXPECT_EQ(in.Remaining(), 0u);
     return m;
+}
+
+// The first n bytes of a message, as if the rest had been lost on the way.
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
 /// Every message is read back as it was written, its length check accepts it and refuses it one
@@ -70,8 +79,7 @@
                 // Tries every proper prefix, from the lone code byte up to one byte short. This
                 // also cuts inside lists and inside two-byte fields.
                 for (std::size_t n = 1; n < bytes.size(); ++n) {
-                    EXPECT_NE(MessageReceiver::LayoutError(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))), "")
-                        << n << " bytes";
+                    EXPECT_NE(MessageReceiver::LayoutError(Prefix(bytes, n)), "") << n << " bytes";
                 }
                 Bytes longer = bytes;
                 longer.push_back(0);
@@ -103,25 +111,60 @@
     // x = 0x00FF is raised to 0x0100 and goes out low byte first as 00 01. y = 0xFFFF is raised
     // too and wraps to 0. The barricade byte 255 is a plain field and stays.
     EXPECT_EQ(placement, (Bytes{4, 255, 0x00, 0x01, 0x00, 0x00}));
-    FullStateMessage state{.hero = {.x = 0x01FF, .y = 0, .weapon = 1, .flags = 0}, .zombies = {{.id = 0x00FF, .x = 0x00FF}}};
+    FullStateMessage state{.hero = {.x = 0x01FF, .y = 0, .weapon = 1, .flags = 0},
+                           .zombies = {{.id = 0x00FF, .x = 0x00FF}},
+                           .items = {{.id = 0x00FF, .x = 0x00FF, .y = 0x02FF}},
+                           .deaths = {{.id = 0x00FF}, {.id = 0xFFFF}}};
     const Bytes bytes = wire::Encode(state);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{1, 0x00, 0x02, 0x00, 0x00, 1, 0}));
     // The zombie's identifier and x are both 0x00FF and come back unchanged, so zombie offsets are
     // not guarded, unlike the hero's.
-    EXPECT_EQ(Reread<FullStateMessage>(bytes).zombies, state.zombies);
-}
-
-TEST(Messages, AListHoldsAtMost65535Entries) {
+    const FullStateMessage back = Reread<FullStateMessage>(bytes);
+    EXPECT_EQ(back.zombies, state.zombies);
+    // An item's identifier is a plain field, its x and y are guarded and come back one higher.
+    EXPECT_EQ(back.items, (std::vector<ItemState>{{.id = 0x00FF, .x = 0x0100, .y = 0x0300}}));
+    // A death is nothing but an identifier, which has to match its zombie's exactly.
+    EXPECT_EQ(back.deaths, state.deaths);
+}
+
+/// The round trip cannot see two fields or lists that changed places, since both directions walk
+/// the same description. The literal bytes can.
+TEST(Messages, AFullStateSendsItsListsInOrder) {
+    const Bytes bytes = wire::Encode(FullStateMessage{
+        .hero = {.x = 0x0102, .y = 0x0304, .weapon = 5, .flags = 0b110},
+        .zombies = {{.id = 0x1112, .x = 0x13FF, .y = 0x1516, .flags = 0b001, .damage = 20, .push = 21, .reach = 22,
+                     .reward = 23, .kind = 24, .look = 25}},
+        .items = {{.id = 0x21FF, .kind = 30, .x = 0x22FF, .y = 0x2324, .health = 31}},
+        .deaths = {{.id = 0x31FF}, {.id = 0x3233}}});
+    // One line each for the code with the hero, the zombies, the items and the deaths. Every list
+    // starts with its count, low byte first.
+    EXPECT_EQ(bytes, (Bytes{1, 0x02, 0x01, 0x04, 0x03, 5, 0b110,
+                            1, 0, 0x12, 0x11, 0xFF, 0x13, 0x16, 0x15, 0b001, 20, 21, 22, 23, 24, 25,
+                            1, 0, 0xFF, 0x21, 30, 0x00, 0x23, 0x24, 0x23, 31,
+                            2, 0, 0xFF, 0x31, 0x33, 0x32}));
+}
+
+// Fills one list of a full state to its limit and then one entry beyond it.
+template <class S>
+void ExpectListLimit(const char* name, std::vector<S> FullStateMessage::*list) {
+    SCOPED_TRACE(name);
     FullStateMessage state;
-    state.items.resize(65535);
+    (state.*list).resize(65535);
     const Bytes bytes = wire::Encode(state);
-    // An item takes 8 bytes, so this is 13 + 65535 * 8 = 524293 bytes.
-    EXPECT_EQ(bytes.size(), wire::MessageSize<FullStateMessage>() + 65535 * wire::FixedSize<ItemState>());
+    // An item takes 8 bytes, so for the items this is 13 + 65535 * 8 = 524293 bytes.
+    EXPECT_EQ(bytes.size(), wire::MessageSize<FullStateMessage>() + 65535 * wire::FixedSize<S>());
     EXPECT_EQ(MessageReceiver::LayoutError(bytes), "");
-    state.items.resize(65536);
+    EXPECT_EQ(Reread<FullStateMessage>(bytes), state);
+    (state.*list).resize(65536);
     // 65536 would become 0 in a 16-bit count, so encoding must throw instead of announcing an
     // empty list.
     EXPECT_THROW(wire::Encode(state), PackageRangeError);
+}
+
+TEST(Messages, AListHoldsAtMost65535Entries) {
+    ExpectListLimit("zombies", &FullStateMessage::zombies);
+    ExpectListLimit("items", &FullStateMessage::items);
+    ExpectListLimit("deaths", &FullStateMessage::deaths);
 }
 
 TEST(Messages, ACutMessageSaysWhereItEnds) {
@@ -135,5 +178,24 @@
     EXPECT_EQ(MessageReceiver::LayoutError({6, 1, 1}), "code 6 takes 2 bytes, not 3");
 }
 
+TEST(Messages, ACutFullStateNamesTheListItEndsIn) {
+    const Bytes bytes = wire::Encode(
+        FullStateMessage{.zombies = {ZombieState{}}, .items = {ItemState{}}, .deaths = {ZombieDeath{}}});
+    // The hero ends at byte 7, the zombies at 22, the items at 32 and the deaths at 36. A cut
+    // right at a border already misses the count of the next list.
+    ASSERT_EQ(bytes.size(), 36u);
+    for (std::size_t n = 7; n < bytes.size(); ++n) {
+        const std::string list = n < 22 ? "zombies" : n < 32 ? "items" : "deaths";
+        EXPECT_EQ(MessageReceiver::LayoutError(Prefix(bytes, n)),
+                  "code 1 ends inside its " + list + " (" + std::to_string(n) + " bytes)");
+    }
+    // The count of the deaths stands in bytes 32 and 33: first more deaths than there are, then none.
+    Bytes miscounted = bytes;
+    miscounted[32] = miscounted[33] = 255;
+    EXPECT_EQ(MessageReceiver::LayoutError(miscounted), "code 1 ends inside its deaths (36 bytes)");
+    miscounted[32] = miscounted[33] = 0;
+    EXPECT_EQ(MessageReceiver::LayoutError(miscounted), "code 1 takes 34 bytes, not 36");
+}
+
 }  // namespace
 }  // namespace holdout
